The guide test recognises just one command per fenced block in the "Worked examples" section. If the guide shows two `$ oddsmill ` commands in one block, the second counts as output of the first, so the test fails although both reports are right. Let a block hold several commands, each checked against the lines that follow it up to the next command or the closing fence. Failures should also name the full command, because the game's name alone does not tell two examples of one game apart. This lets the guide show related commands together.

The cause is one condition in `WorkedExamples`. A line that starts with `$ oddsmill ` opens an example only when `open` is null, and the comment above it says that a later such line in the same block counts as output. After the first command of a block, a second one therefore becomes text that the first is expected to print. No command prints the prompt line of another, so a block with two commands cannot pass, however correct its reports are.

Take a block with `$ oddsmill run razz`, `first`, an empty line, `$ oddsmill run badugi` and `second`. Under the present condition it gives a single example with the arguments `run` and `razz`, whose expected output is `first`, the empty line, the badugi prompt and `second`. Without the null test on `open`, it gives two examples. The razz one expects `"first\n\n"` and the badugi one expects `"second\n"`.

Dropping `open == nullptr` from the condition is enough to split the block. The other way would be to keep one example per block and give it a list of commands, but then the checking loop would need a second level for no gain. A flat list of examples in guide order already fits that loop, and a block with one command gives the same example as before.

The null test also has a second role, which the comment on `open` explains. `open` points into a vector that may move its elements when it grows, and the comment argues that this is harmless because an example is added only while the pointer is null. That argument stops being true, so I have to replace it. The new one is that `open` is pointed at the new example whenever one is added, so a pointer to an older element is never used after the vector grows. I reword the comment to say this, because otherwise it would describe a guarantee that no longer exists.

The trace in the checking loop needs attention as well. `SCOPED_TRACE(example.args[1])` prints only the second argument, such as `razz`. Once related commands can share a block, two examples of one game become likely, and a failure that says `razz` does not tell which of them is wrong. I keep the command as the guide writes it, without the `$ ` prompt, and trace that, so the message reads `oddsmill run razz` followed by whatever other arguments the line has. `line.substr(2)` is safe there because the line has already matched the longer prefix.

With the whole command at hand, the trace no longer depends on `args[1]`, so it can come before `ASSERT_GE(example.args.size(), 2u)`. A command with a single argument then fails with its own text in the message, whereas today the assertion fires before any trace exists. The assertion itself stays as it is, since `args[1]` is still read further down.

Empty lines deserve a deliberate decision. A blank line before the next command could be decoration or a real part of the report, and the parser cannot tell which. I keep it as output, because quietly trimming it would weaken the exact comparison the guide test exists for. An author who puts commands together must therefore leave out any blank line that the program does not print. A command followed directly by another command or by the fence simply has empty output.

The real guide may not contain a block with several commands, so it cannot be relied on to exercise this. I add a test that hands `WorkedExamples` a small text of its own and never starts the binary. It pins down the two commands in one block, the blank line that stays with the first, a prompt line outside any fence that is ignored, and a command without output in a later block. It checks the count, the command text, the outputs and one argument list, so putting the old condition back makes it fail at the count.

@@ -18,11 +18,14 @@
 
 // One command of the guide and the text it should print, with a newline after every line.
 struct WorkedExample {
+    std::string command; // as the guide writes it, without the "$ " prompt
     std::vector<std::string> args; // after "oddsmill"
     std::string output;
 };
 
-// The fenced blocks of the "Worked examples" section that begin with "$ oddsmill ".
+// The commands in the fenced blocks of the "Worked examples" section, in the guide's order. A
+// line that begins with "$ oddsmill " opens an example; the lines after it, up to the next such
+// line or the closing fence, are its output.
 std::vector<WorkedExample> WorkedExamples(const std::string& guide)
 {
     std::vector<WorkedExample> examples;
@@ -34,7 +37,7 @@
     std::istringstream in(guide.substr(section));
     std::string line;
     // Points into the vector, which may move its elements when it grows. That is harmless because
-    // an example is added only while this is null, and each fence resets it.
+    // this is pointed at the new example whenever one is added, and each fence resets it.
     WorkedExample* open = nullptr;
     bool inBlock = false;
     while (std::getline(in, line)) {
@@ -45,10 +48,11 @@
         }
         if (!inBlock)
             continue;
-        // Only the first command of a block opens an example. A later "$ oddsmill " line in the
-        // same block counts as output.
-        if (open == nullptr && line.rfind("$ oddsmill ", 0) == 0) {
+        // A block may hold several commands: each one ends the output of the one before it. An
+        // empty line between them still belongs to that output.
+        if (line.rfind("$ oddsmill ", 0) == 0) {
             WorkedExample& example = examples.emplace_back();
+            example.command = line.substr(2);
             // 11 is the length of "$ oddsmill ". From "$ oddsmill run razz" the arguments become
             // "run" and "razz".
             std::istringstream words(line.substr(11));
@@ -63,6 +67,32 @@
     return examples;
 }
 
+TEST(Guide, ABlockMayHoldSeveralCommands)
+{
+    const std::string guide = "# Guide\n"
+                              "## Worked examples\n"
+                              "```\n"
+                              "$ oddsmill run razz\n"
+                              "first\n"
+                              "\n"
+                              "$ oddsmill run badugi\n"
+                              "second\n"
+                              "```\n"
+                              "$ oddsmill run outside\n"
+                              "```\n"
+                              "$ oddsmill run stud-hi\n"
+                              "```\n";
+    const std::vector<WorkedExample> examples = WorkedExamples(guide);
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].command, "oddsmill run razz");
+    EXPECT_EQ(examples[0].output, "first\n\n");
+    EXPECT_EQ(examples[1].command, "oddsmill run badugi");
+    EXPECT_EQ(examples[1].args, (std::vector<std::string> { "run", "badugi" }));
+    EXPECT_EQ(examples[1].output, "second\n");
+    EXPECT_EQ(examples[2].command, "oddsmill run stud-hi");
+    EXPECT_EQ(examples[2].output, "");
+}
+
 TEST(Guide, WorkedExamplesShowTheirRealOutput)
 {
     std::ifstream file(ODDSMILL_SOURCE_DIR "/docs/guide.md");
@@ -73,9 +103,10 @@
 
     std::set<std::string> games;
     for (const WorkedExample& example : examples) {
+        // The whole command, since one game may have several examples.
+        SCOPED_TRACE(example.command);
         // args[1] is read below.
         ASSERT_GE(example.args.size(), 2u);
-        SCOPED_TRACE(example.args[1]);
         // The commands are split at whitespace with no shell involved, so a quoted argument would
         // reach the binary in pieces, quotes included.
         for (const std::string& arg : example.args)
